When a user types "|" into the header or footer box, the settings dialog accepts it without comment. The stored text uses that character between lines, so after the settings are reloaded the line is broken in two at that point. The dialog should point out each such character while it is in the box, understandably in any interface language, and leave the entered text as it is.

The header and footer are stored as one text. `joinLines` puts "|" between the lines, and `splitLines` ends a line at every "|". The main form writes the result of `joinLines` to the settings and passes the text it reads back through `splitLines`. A "|" inside a line therefore looks exactly like a line boundary. In the constructor, nothing reacts to the content of `memoHeader` or `memoFooter` before the initial options are set, so the user gets no hint that such a line will not survive.

Take a header with the single line "Page | Draft". It is stored unchanged as "Page | Draft" and comes back as two lines, "Page " and " Draft". At present the box shows that line as ordinary text. With the new handler, the "|" at position 5 gets a red background with white text, and the box gets a tooltip that shows "|" turning into a line break. For "Page 1" there is no match, so there is no mark and the tooltip is empty. For "a||b" there are two marks, because each search continues after the previous match.

I considered escaping the character, but that would change the stored format, which existing settings rely on, and it belongs with `joinLines` and `splitLines` anyway. Removing the character or turning it into a line break while the user types would silently change their input, and it would also change what callers read from the dialog. A message box or a written warning would need a sentence in every interface language, and the caption structure probably has no field for one. A coloured mark and a tooltip made of symbols need no translation, and they appear where the problem is.

Extra selections suit this because they only affect how the editor paints. The document, the undo history and the text cursor stay untouched, so the lines read from the boxes are the same as before. `setExtraSelections` does not emit `textChanged`, so the handler cannot trigger itself. The marks are rebuilt from scratch on each change, and both they and the tooltip disappear once the last "|" is deleted. I connect the handler before `setPrintOptions(PrintOptions{})`, so text set by the program is checked in the same way as typed text, including the initial options. The handler replaces the whole tooltip of the box, so I still have to check that no other code sets one there.

A test should put "Page | Draft" into each box and expect one extra selection covering exactly the "|", a tooltip that is not empty, and unchanged plain text. It should then replace the text with "Page 1" and expect no selections and an empty tooltip. A case with "a||b" should expect two selections, which pins down that neighbouring separators are marked separately. Marking one box must also leave the other box unmarked.

@@ -9,6 +9,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace settings {
 
@@ -26,6 +29,30 @@
     if (width < 0) w->move(x, y);
     else w->setGeometry(x, y, width, height);
     return w;
+}
+
+// Header and footer are stored with "|" between their lines, so a "|" inside a line comes back as
+// a line break. Marks each one in the box and explains it in the tooltip, with symbols only, as
+// these need no translation. The text itself stays as it was entered.
+void markSeparators(QPlainTextEdit* edit) {
+    const QString separator = QStringLiteral("|");
+    QTextCharFormat format;
+    format.setBackground(Qt::red);
+    format.setForeground(Qt::white);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor found = edit->document()->find(separator);
+    while (!found.isNull()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = found;
+        mark.format = format;
+        marks.append(mark);
+        // Goes on behind the match, which the cursor holds as its selection.
+        found = edit->document()->find(separator, found);
+    }
+    edit->setExtraSelections(marks);
+    // Reads: "|" becomes a line break.
+    edit->setToolTip(marks.isEmpty() ? QString() : QStringLiteral("\"|\" \u2192 \u21B5"));
 }
 
 QStringList linesOf(const QPlainTextEdit* edit) {
@@ -76,6 +103,11 @@
         Panel1->setVisible(tab == 0);
         Panel2->setVisible(tab != 0);
     });
+
+    // Connected before the first options are set, so that text set by the program is checked in
+    // the same way as typed text.
+    for (QPlainTextEdit* edit : {memoHeader, memoFooter})
+        connect(edit, &QPlainTextEdit::textChanged, this, [edit] { markSeparators(edit); });
 
     // The designed print options, in force until the settings hold all six.
     setPrintOptions(PrintOptions{});
